Each new alarm moves the selection in the real-time window's alarm list to the newest line, even while the user is on an earlier one. An earlier selection should stay put when alarms arrive; a list already at its newest line should keep following.

When the real-time window is loaded, raise_alarm appends the alarm's line to REALTIME_ALARMS, counts the items and calls SetCtrlIndex with count - 1. It never asks where the selection was before. That suits someone watching alarms arrive, but not someone who has picked an earlier line to study it. The next alarm takes the selection away, and during a bad run this can happen several times in quick succession.

The list itself already says what the user wants. If the newest line is selected, the user is following the alarms; if an earlier line is selected, the user has chosen it. I therefore read the selection instead of adding a setting or a flag that some other part would have to maintain. The reading has to come before InsertListItem, because once the new line is in, the previously newest line is no longer last and every selection looks like an earlier one. Take a list of five lines with index 1 selected. Today the sixth line moves the selection to index 5; with the change it stays at 1. With index 4 selected, the selection moves to 5 both today and afterwards.

An empty list must count as following, so that the first alarm is selected as it is now and the second finds the selection on the newest line. The same goes for a list with no selection, where the index is negative, and for a GetCtrlIndex call that fails: in both cases the present behaviour is the safer default. Selecting the last line again resumes the following, so the user needs no extra control for it.

The new line is still appended in every case, and raise_window still decides whether DisplayPanel is called. One consequence I accept is that a window brought up by an alarm can show an earlier selection, with the new line further down. A test should raise two alarms into an empty list and expect the second selected, then select index 0, raise a third and expect index 0 with three items. It should finish by selecting the last line and checking that a fourth alarm is followed. I still have to check that appending an item leaves the current index alone, though that is probably so for an insertion at the end.

@@ -53,6 +53,18 @@
     }
     if (testing) rows.stored[rows.testing].insert(row.sql);
     return true;
+}
+
+// Whether the alarm list stands at its newest line (or at none): it then follows the alarms that come in. A user who
+// selected an earlier line keeps it.
+bool newest_alarm_selected()
+{
+    int count = 0;
+    GetNumListItems(realtime_panel, REALTIME_ALARMS, &count);
+    if (count <= 0) return true;
+    int index = -1;
+    if (GetCtrlIndex(realtime_panel, REALTIME_ALARMS, &index) < 0) return true;
+    return index < 0 || index >= count - 1;
 }
 
 void raise_alarm(const ChartRecord& chart, int run, int wafer, double value, const char* trace_id, int rule,
@@ -77,10 +89,12 @@
                                              limit, wafer, run);
     // The window is loaded with acquisition; without it the row and the colour stand alone.
     if (realtime_panel <= 0) return;
+    // Asked before the line is added: after it, the line that was the newest no longer is.
+    const bool follow = newest_alarm_selected();
     InsertListItem(realtime_panel, REALTIME_ALARMS, -1, line.c_str(), 0);
     int count = 0;
     GetNumListItems(realtime_panel, REALTIME_ALARMS, &count);
-    if (count > 0) SetCtrlIndex(realtime_panel, REALTIME_ALARMS, count - 1);
+    if (follow && count > 0) SetCtrlIndex(realtime_panel, REALTIME_ALARMS, count - 1);
     if (raise_window) DisplayPanel(realtime_panel);
 }
 
